For images large enough that the PNG writer samples rows before choosing a deflate coder, every row still goes through adaptive filtering, and nothing checks whether filtering helps. Artwork with few colours and many hard edges, such as dithering or small patterns, can deflate better from its raw rows, so these files can come out larger than necessary. Please have the sampling also consider leaving rows unfiltered, and write the whole image that way where the samples come out clearly smaller. Other images should keep their present output, pixels must decode unchanged, and the choice must still follow from the image alone.

The function `coder_for` takes groups of rows spread over the image's height, filters each group as the writer would, and deflates it at the fastest level, with libdeflate and with zlib. It answers with a `Coder` and nothing else. Filtering is therefore a fixed assumption: the trial compares coders on filtered rows only, and `encode_pieces` then filters every band in the same way.

That assumption is sound for smooth or grainy images, where differences between neighbours are small and cheap to code. It is weaker for artwork with few colours and many hard edges. There the raw rows hold only a handful of byte values, while a filtered byte depends on the neighbours as well, so the same colour turns into several different values. Deflate then probably sees more symbols and shorter matches. Rows stored with filter type 0 are ordinary PNG, so the format allows this choice for any image.

I decide it in the trial rather than in the per-row choice of filter. A row looked at alone cannot show how well deflate will match it against the rows before it, and that is what makes raw rows pay off. The trial already deflates real groups of rows, so measuring the unfiltered version there needs one more pass over the same rows. The function now answers with a `Plan`, a coder together with a `Filtering`, and I rename it `plan_for` to match.

Unfiltered rows always go to zlib. `encode_pieces` passes history only to zlib bands, and the matches that raw rows depend on often reach back into earlier rows, so a libdeflate band would lose them at its start. It also means that I measure one extra size per group instead of two. The existing coder decision is made first, exactly as before, and the unfiltered total is then compared with the total of the coder that won.

The comparison needs a margin, because the samples are only a few rows of the image. I require the unfiltered groups to be smaller by more than a tenth, through a pair of factors, 10 and 9, used in the same way as `kLibdeflateMargin`. The trial also leans slightly towards filtering: a filtered group can use the raw row above it, whereas an unfiltered group is deflated with no history at all. An error in that direction keeps today's output, which is the safer mistake.

Take groups that total 500000 bytes read, 60000 at the fastest level, 50000 with libdeflate and 52000 with zlib. The image is not flat, since 60000 times 24 is more than 500000, and libdeflate wins because 50000 times 201 is less than 52000 times 200. The present lines stop there. If the unfiltered groups take 40000 bytes, the new lines compare 400000 with 450000 and choose zlib without filtering. If they take 46000 bytes, 460000 is not below 450000, so the answer remains libdeflate with adaptive filtering.

A flat image behaves similarly. With the same 500000 bytes read but 10000 at the fastest level, 240000 is within the limit, and the present lines return zlib at once. With 8000 bytes for zlib on filtered rows and 6000 on unfiltered ones, the new lines compare 60000 with 72000 and leave the rows unfiltered. When any group fails to compress, the answer is still zlib with adaptive filtering, and a failure of the unfiltered pass now counts as such a failure too.

The part that must not go wrong is the history. `history_before` produces again the bytes with which the previous band ended, and zlib is primed with them. If it filtered while the bands did not, the distances in the stream would point at different bytes and the image would decode wrongly. For that reason `filter_rows` takes the filtering as a required parameter without a default, and both the bands and their history pass `plan.filtering`. The unfiltered path still goes through `file_row`, so 16-bit samples are put in file order as before.

Images whose filtered rows fit in `kBandBytes` skip the trial today because it would cost as much as the image itself. They still do, and their plan is spelled out as libdeflate with adaptive filtering. For larger images the extra cost is one more zlib pass over at most eight groups of up to 72 KiB each, shared among the workers. The groups depend only on the image, so the choice does not vary with the number of cores. Callers use `encode` and `encode_pieces`, whose signatures stay as they are.

A test should build a few-colour dithered image larger than 4 MiB, check that it decodes to the same pixels, and check that every row's filter byte is 0. Its height should span several bands, so that a mismatch between band and history would show. A 16-bit version covers the byte order. A large smooth gradient with grain should still have filtered rows, and encoding either image twice should give identical bytes.

@@ -386,6 +386,21 @@
 // the samples are a few rows of the image, and where the two coders come that close, the whole
 // image can come out either way, and zlib's file is never larger than this writer's earlier ones.
 constexpr std::pair<size_t, size_t> kLibdeflateMargin{201, 200};
+
+// How the rows of an image are filtered: each under the filter that suits it best, or not at
+// all. Artwork of few colours with many hard edges (dithering, small patterns) can deflate
+// better as it is: filtering turns its few byte values into many. Unfiltered rows always go to
+// zlib, whose bands can match the rows before them.
+enum class Filtering { adaptive, none };
+// Rows stay unfiltered only where that writes the samples smaller by more than 1/10.
+constexpr std::pair<size_t, size_t> kUnfilteredMargin{10, 9};
+
+// What is chosen once for a whole image.
+struct Plan {
+  Coder coder;
+  Filtering filtering;
+};
+
 constexpr size_t kSampleBytes = 72 * 1024;  // four rows of a 4500-pixel RGBA design
 constexpr uint32_t kSamples = 8;
 
@@ -532,9 +547,18 @@
 
 // Filters rows `y0` to `y1` (not included) into `out`, a filter byte and the row's bytes each,
 // against the row above `y0` (`zero_row` above the first). 16-bit rows are turned to file order
-// in `converted`.
+// in `converted`. Without filtering the rows are copied as they are, under filter 0.
 void filter_rows(const Pixels& p, uint32_t y0, uint32_t y1, size_t row_bytes, size_t bpp,
-                 const uint8_t* zero_row, std::vector<uint8_t> (&converted)[2], uint8_t* out) {
+                 const uint8_t* zero_row, std::vector<uint8_t> (&converted)[2],
+                 Filtering filtering, uint8_t* out) {
+  if (filtering == Filtering::none) {
+    for (uint32_t y = y0; y < y1; ++y) {
+      uint8_t* line = out + size_t{y - y0} * (row_bytes + 1);
+      line[0] = 0;
+      std::memcpy(line + 1, file_row(p, y, converted[0]), row_bytes);
+    }
+    return;
+  }
   const uint8_t* prior = y0 > 0 ? file_row(p, y0 - 1, converted[1]) : zero_row;
   for (uint32_t y = y0; y < y1; ++y) {
     // Converted rows alternate between the two buffers, so the row above stays intact.
@@ -544,16 +568,17 @@
   }
 }
 
-// The coder for the whole image: groups of rows spread over its height are filtered as the
+// The plan for the whole image: groups of rows spread over its height are filtered as the
 // writer filters them and deflated at the fastest level; a flat image takes zlib, any other the
 // coder that writes the groups smaller. One coder for every band keeps a textured design's flat
 // margins from deciding for it. The groups are read on all cores; the choice does not depend on
-// how many there are.
-Coder coder_for(const Pixels& p, size_t row_bytes, size_t bpp, const uint8_t* zero_row) {
+// how many there are. Where zlib writes the groups clearly smaller unfiltered than that coder
+// writes them filtered, the image goes to zlib unfiltered.
+Plan plan_for(const Pixels& p, size_t row_bytes, size_t bpp, const uint8_t* zero_row) {
   const size_t filtered_row = row_bytes + 1;
   const auto rows = uint32_t(std::clamp<size_t>(kSampleBytes / filtered_row, 1, p.height));
   struct Sizes {
-    size_t read = 0, fastest = 0, libdeflate = 0, zlib = 0;
+    size_t read = 0, fastest = 0, libdeflate = 0, zlib = 0, unfiltered = 0;
     bool ok = true;
   };
   std::array<Sizes, kSamples> sizes{};
@@ -567,7 +592,8 @@
     for (uint32_t k; (k = next.fetch_add(1)) < kSamples;) {
       Sizes& s = sizes[k];
       const uint32_t y0 = (p.height - rows) * k / (kSamples - 1);
-      filter_rows(p, y0, y0 + rows, row_bytes, bpp, zero_row, converted, filtered.data());
+      filter_rows(p, y0, y0 + rows, row_bytes, bpp, zero_row, converted, Filtering::adaptive,
+                  filtered.data());
       const std::string_view sample(reinterpret_cast<const char*>(filtered.data()),
                                     std::min(filtered.size(), kSampleBytes));
       s.read = sample.size();
@@ -580,8 +606,13 @@
       s.libdeflate = libdeflate_deflate_compress(deep.handle.get(), sample.data(), sample.size(),
                                                  out.data(), out.size());
       auto z = zlib.deflate_into(sample, {}, true, out.data(), out.size());
-      s.ok = z.has_value();
       s.zlib = z.value_or(0);
+      // The same rows unfiltered, written over the filtered ones that `sample` views.
+      filter_rows(p, y0, y0 + rows, row_bytes, bpp, zero_row, converted, Filtering::none,
+                  filtered.data());
+      auto unfiltered = zlib.deflate_into(sample, {}, true, out.data(), out.size());
+      s.unfiltered = unfiltered.value_or(0);
+      s.ok = z.has_value() && unfiltered.has_value();
     }
   });
   Sizes all;
@@ -589,24 +620,29 @@
     all.ok = all.ok && s.ok;
     all.read += s.read, all.fastest += s.fastest;
     all.libdeflate += s.libdeflate, all.zlib += s.zlib;
-  }
-  if (!all.ok) return Coder::zlib;
-  if (all.fastest * kFlatRatio <= all.read) return Coder::zlib;
-  return all.libdeflate * kLibdeflateMargin.first < all.zlib * kLibdeflateMargin.second
-             ? Coder::libdeflate
-             : Coder::zlib;
+    all.unfiltered += s.unfiltered;
+  }
+  if (!all.ok) return {Coder::zlib, Filtering::adaptive};
+  const bool flat = all.fastest * kFlatRatio <= all.read;
+  const bool libdeflate_smaller =
+      all.libdeflate * kLibdeflateMargin.first < all.zlib * kLibdeflateMargin.second;
+  const Coder coder = !flat && libdeflate_smaller ? Coder::libdeflate : Coder::zlib;
+  const size_t filtered = coder == Coder::libdeflate ? all.libdeflate : all.zlib;
+  if (all.unfiltered * kUnfilteredMargin.first < filtered * kUnfilteredMargin.second)
+    return {Coder::zlib, Filtering::none};
+  return {coder, Filtering::adaptive};
 }
 
 // The filtered rows that prime a zlib band starting at `y0`: the end of the band before, up to
 // deflate's window. Filtering depends on the raw rows only, so they come out as that band's did.
 std::string_view history_before(const Pixels& p, uint32_t y0, size_t row_bytes, size_t bpp,
                                 const uint8_t* zero_row, std::vector<uint8_t> (&converted)[2],
-                                Room& room) {
+                                Filtering filtering, Room& room) {
   if (y0 == 0) return {};
   const size_t filtered_row = row_bytes + 1;
   const auto rows = uint32_t(std::min<size_t>(y0, (kWindow + filtered_row - 1) / filtered_row));
   uint8_t* out = room.get(size_t{rows} * filtered_row);
-  filter_rows(p, y0 - rows, y0, row_bytes, bpp, zero_row, converted, out);
+  filter_rows(p, y0 - rows, y0, row_bytes, bpp, zero_row, converted, filtering, out);
   const size_t bytes = size_t{rows} * filtered_row, kept = std::min(bytes, kWindow);
   return {reinterpret_cast<const char*>(out) + bytes - kept, kept};
 }
@@ -635,9 +671,10 @@
   const std::vector<uint8_t> zero_row(row_bytes, 0);
   // An image of one libdeflate band has no band start to lose history at, and the trial would
   // cost as much as the image itself.
-  const Coder coder = size_t{p.height} * filtered_row <= kBandBytes
-                          ? Coder::libdeflate
-                          : coder_for(p, row_bytes, bpp, zero_row.data());
+  const Plan plan = size_t{p.height} * filtered_row <= kBandBytes
+                        ? Plan{Coder::libdeflate, Filtering::adaptive}
+                        : plan_for(p, row_bytes, bpp, zero_row.data());
+  const Coder coder = plan.coder;
   const uint32_t band_rows = rows_per_band(p, row_bytes, coder);
   const uint32_t band_count = (p.height + band_rows - 1) / band_rows;
   std::vector<Band> bands(band_count);
@@ -652,11 +689,12 @@
     for (uint32_t b; (b = next.fetch_add(1)) < band_count;) {
       const uint32_t y0 = b * band_rows, y1 = std::min(p.height, y0 + band_rows);
       uint8_t* rows = filtered.get(size_t{y1 - y0} * filtered_row);
-      filter_rows(p, y0, y1, row_bytes, bpp, zero_row.data(), converted, rows);
+      filter_rows(p, y0, y1, row_bytes, bpp, zero_row.data(), converted, plan.filtering, rows);
       std::string_view data(reinterpret_cast<const char*>(rows), size_t{y1 - y0} * filtered_row);
       const std::string_view history =
           coder == Coder::zlib
-              ? history_before(p, y0, row_bytes, bpp, zero_row.data(), converted, history_room)
+              ? history_before(p, y0, row_bytes, bpp, zero_row.data(), converted, plan.filtering,
+                               history_room)
               : std::string_view{};
       bands[b].ok = compress(bands[b], data, history, b + 1 == band_count, band_coder);
     }
